Each player option the browser keeps is spelled out in four separate lists: its storage key, the test for a change, the statement that writes it and the statement that reads it back. If an option is left out of one list, the build still succeeds, but the option is lost or kept late. We want the kept options declared in one place that both saving and loading follow. The keys for difficulty, muting and the player's name should each be spelled once too. Players must notice nothing: keys, stored text, order and ignored-value warnings stay the same.

The options of the page go to the browser's storage through `keepOptionsWhenChanged` and come back through a run of calls on `stored` in `main`. Nine options take part: `classic`, `volume`, `musicVolume`, `integerScale`, `smooth`, `fireWhileHeld`, `sendScores`, `keys` and `pad`. Each of them appears as a key constant, as a term in the `changed` expression, as an `if` that calls `pageKeepSetting`, and as a read in `main`. Nothing ties these four lists together except the care of whoever touches them.

The failures this invites are quiet. If a new option has its own `if` but no term in `changed`, the function returns early, and the option is written only when some other option happens to change as well. If it has the term but no `if`, `kept = now` marks it as kept although nothing was written. If only the read in `main` is missing, the value sits in the storage and every reload starts from the default. None of these produces a compile error or a warning on the console.

The three settings outside `PlayerOptions` have a smaller version of the same problem. The strings for difficulty, muting and the player's name are typed as literals where they are written in `keepSettingsWhenChanged`, typed again where they are read in `main`, and for two of them typed a third time in the call to `pageSettingIgnored`. A typing slip in one of those would separate what is written from what is read. I give these three keys constants, in the place where the option keys stand today.

For the options, I want one declaration per option that states its key, its kind and its member of `PlayerOptions`. I write that as a function template, `visitKeptOptions`, which calls `flag`, `volume`, `filter` or `bindings` on a visitor with the key and a pointer to member. The nine lines stand in the order used today. As each key is then used in exactly one place, the separate key constants for options have no purpose left, and the literals move into that list.

Two visitors follow the list. `OptionKeeper` holds the options as they are now and as they were last kept, and writes those that differ. `StoredOptions` holds the `StoredSettings` object and the options to fill, and passes every call on to the reader of the same name. A kind that one visitor lacks is a compile error as soon as the list uses it, so saving and loading cannot drift apart unnoticed.

I consider an array of rows with function pointers for comparing, writing and reading. It would work, but the parsing would then have to leave `StoredSettings`, because a row needs a reader that knows nothing of keys and warnings. That moves a lot of careful validation code for no gain. With the visitor, the readers stay where they are, and only `filter` needs a new signature, because it has `filterKey` built in where its sibling calls in `main` are given their key.

I also consider turning both sets of options into text and comparing the texts. That would make the comparison trivial, but it would build strings for every option at each check, including the two binding tables. The check probably runs on every display frame, so I prefer to compare the members directly. `OptionKeeper` therefore has a small `differs` template that applies `!=` to the member on both sides, which is the operator the present code uses on all nine, and it builds text only for an option that has changed.

The order of the calls to the page needs attention. Today `showOptions(now)` runs once, before the first `pageKeepSetting`, and it does not run when nothing has changed. Without a separate `changed` expression, that has to happen inside the keeper: its `keep` calls `showOptions` when `changed` is still false, then sets the flag and writes the setting. The page therefore gets its figures once, ahead of every write, as it does now.

The kept copy must not move while the list is being walked, because the keeper compares against `page.keptOptions` by reference. I assign `page.keptOptions = now` only after the walk, and only if something changed. This matches the present function, which returns before `kept = now` when all nine agree. In particular, a change of full screen alone still leaves the kept copy untouched, since full screen is not among the compared options.

Take a player who raises the volume from 5 to 6 and changes nothing else. Today `changed` becomes true, `showOptions` runs, and `pageKeepSetting` gets `volume` and `6`. With the list, `differs` is false for `classic` and true for `volume`, so `keep` runs `showOptions` and then sends the same `volume` and `6`; the seven remaining options do not differ and send nothing. If the same step also turns smoothing on, both versions send `volume` first and then `filter` with `smooth`.

Reading works the same way in the other direction. Suppose the storage holds `blurry` under `filter`. Today `filter` compares it with `smoothFilter` and `sharpFilter`, matches neither, and calls `ignored(filterKey)`, so the option keeps its default. Afterwards the list passes `filter` as the key, the same two comparisons fail, and `ignored(key)` names the same setting. With `nearest` stored, `smooth` becomes false in both cases. The reads also keep their sequence after difficulty and muting, so several warnings in one start come in the same order.

`main` becomes shorter: it builds a `StoredOptions` over `setup.options`, walks the list, and copies the result into `page.keptOptions`. That copy matters as much as before, because it stops the first check from writing back what was just read. The local reference `options` served only those reads and that copy, so it goes.

The comment that explains why full screen is not kept belongs beside the list now, because that is where somebody would try to add it. It also needs to say that the order of the list is the order of reading and writing. The muting write can use `flagText`, which yields the same `true` and `false` as the conditional there today.

A test should pin down the contract with the storage rather than the classes, since these live in the file's unnamed namespace. With the page's functions replaced by recorders, it can change each of the nine options in turn and check that exactly one key is written, that its text is right, and that the options are shown once before it. It can then start from that stored text and check that the option comes back. A case with two options changed in one frame would fix the order, and a case with full screen alone changed should write nothing.

@@ -95,18 +95,28 @@
 // The filter's names, as the desktop's settings write them.
 constexpr char sharpFilter[] = "nearest";
 constexpr char smoothFilter[] = "smooth";
-// Each setting's key in the browser's storage, as the desktop's settings name it. Full screen is
-// not kept: a page cannot go full screen without the player's key or click, so after a reload it
-// starts in its window.
-constexpr char classicKey[] = "classic";
-constexpr char volumeKey[] = "volume";
-constexpr char musicVolumeKey[] = "music_volume";
-constexpr char integerScaleKey[] = "integer_scale";
-constexpr char filterKey[] = "filter";
-constexpr char fireWhileHeldKey[] = "fire_while_held";
-constexpr char keysKey[] = "keys";
-constexpr char padKey[] = "pad";
-constexpr char sendScoresKey[] = "send_scores";
+// The keys in the browser's storage of the settings outside PlayerOptions; the options' own keys
+// are in visitKeptOptions.
+constexpr char difficultyKey[] = "difficulty";
+constexpr char mutedKey[] = "muted";
+constexpr char playerNameKey[] = "player_name";
+
+// Every option kept in the browser's storage, declared here alone: its kind, its key (as the
+// desktop's settings name it) and its place in PlayerOptions. Saving (OptionKeeper) and loading
+// (StoredOptions) both follow this list, in its order. Full screen is not kept: a page cannot go
+// full screen without the player's key or click, so after a reload it starts in its window.
+template <typename Visitor>
+void visitKeptOptions(Visitor& visitor) {
+    visitor.flag("classic", &PlayerOptions::classic);
+    visitor.volume("volume", &PlayerOptions::volume);
+    visitor.volume("music_volume", &PlayerOptions::musicVolume);
+    visitor.flag("integer_scale", &PlayerOptions::integerScale);
+    visitor.filter("filter", &PlayerOptions::smooth);
+    visitor.flag("fire_while_held", &PlayerOptions::fireWhileHeld);
+    visitor.flag("send_scores", &PlayerOptions::sendScores);
+    visitor.bindings("keys", false, &PlayerOptions::keys);
+    visitor.bindings("pad", true, &PlayerOptions::pad);
+}
 
 struct Page {
     Session* session = nullptr;
@@ -197,37 +207,51 @@
                 bindingsText(options.keys).c_str(), bindingsText(options.pad).c_str());
 }
 
+// Visits the kept options and writes those that differ from what the browser's storage has; the
+// page is shown the options once, before the first one written.
+class OptionKeeper {
+public:
+    bool changed = false;  // at least one option differed
+
+    OptionKeeper(const PlayerOptions& chosenNow, const PlayerOptions& keptBefore)
+        : now(chosenNow), kept(keptBefore) {}
+
+    void flag(const char* key, bool PlayerOptions::*on) {
+        if (differs(on)) keep(key, flagText(now.*on));
+    }
+
+    void volume(const char* key, int32_t PlayerOptions::*level) {
+        if (differs(level)) keep(key, std::to_string(now.*level));
+    }
+
+    void filter(const char* key, bool PlayerOptions::*smooth) {
+        if (differs(smooth)) keep(key, now.*smooth ? smoothFilter : sharpFilter);
+    }
+
+    void bindings(const char* key, bool, InputBindings PlayerOptions::*table) {
+        if (differs(table)) keep(key, bindingsText(now.*table));
+    }
+
+private:
+    const PlayerOptions& now;
+    const PlayerOptions& kept;
+
+    template <typename Value>
+    bool differs(Value PlayerOptions::*option) const {
+        return now.*option != kept.*option;
+    }
+
+    void keep(const char* key, const std::string& text) {
+        if (!changed) showOptions(now);
+        changed = true;
+        pageKeepSetting(key, text.c_str());
+    }
+};
+
 void keepOptionsWhenChanged(const PlayerOptions& now) {
-    PlayerOptions& kept = page.keptOptions;
-    const bool changed =
-        now.classic != kept.classic || now.volume != kept.volume ||
-        now.musicVolume != kept.musicVolume || now.integerScale != kept.integerScale ||
-        now.smooth != kept.smooth || now.fireWhileHeld != kept.fireWhileHeld ||
-        now.sendScores != kept.sendScores || now.keys != kept.keys || now.pad != kept.pad;
-    if (!changed) return;
-    showOptions(now);
-    if (now.classic != kept.classic) pageKeepSetting(classicKey, flagText(now.classic));
-    if (now.volume != kept.volume) {
-        pageKeepSetting(volumeKey, std::to_string(now.volume).c_str());
-    }
-    if (now.musicVolume != kept.musicVolume) {
-        pageKeepSetting(musicVolumeKey, std::to_string(now.musicVolume).c_str());
-    }
-    if (now.integerScale != kept.integerScale) {
-        pageKeepSetting(integerScaleKey, flagText(now.integerScale));
-    }
-    if (now.smooth != kept.smooth) {
-        pageKeepSetting(filterKey, now.smooth ? smoothFilter : sharpFilter);
-    }
-    if (now.fireWhileHeld != kept.fireWhileHeld) {
-        pageKeepSetting(fireWhileHeldKey, flagText(now.fireWhileHeld));
-    }
-    if (now.sendScores != kept.sendScores) {
-        pageKeepSetting(sendScoresKey, flagText(now.sendScores));
-    }
-    if (now.keys != kept.keys) pageKeepSetting(keysKey, bindingsText(now.keys).c_str());
-    if (now.pad != kept.pad) pageKeepSetting(padKey, bindingsText(now.pad).c_str());
-    kept = now;
+    OptionKeeper keeper(now, page.keptOptions);
+    visitKeptOptions(keeper);
+    if (keeper.changed) page.keptOptions = now;
 }
 
 // Applies what changed of the options the page honours: the volumes to the mix, full screen and
@@ -254,15 +278,15 @@
     keepOptionsWhenChanged(choices.options);
     if (choices.muted != page.keptMuted) {
         page.keptMuted = choices.muted;
-        pageKeepSetting("muted", choices.muted ? "true" : "false");
+        pageKeepSetting(mutedKey, flagText(choices.muted));
     }
     if (!choices.playerName.empty() && choices.playerName != page.keptName) {
         page.keptName = choices.playerName;
-        pageKeepSetting("player_name", page.keptName.c_str());
+        pageKeepSetting(playerNameKey, page.keptName.c_str());
     }
     if (!choices.difficulty.empty() && page.keptDifficulty != choices.difficulty) {
         page.keptDifficulty = choices.difficulty;
-        pageKeepSetting("difficulty", page.keptDifficulty.c_str());
+        pageKeepSetting(difficultyKey, page.keptDifficulty.c_str());
     }
 }
 
@@ -390,13 +414,13 @@
         }
     }
 
-    void filter(bool* smooth) {
+    void filter(const char* key, bool* smooth) {
         std::string value;
-        if (!text(filterKey, &value)) return;
+        if (!text(key, &value)) return;
         if (value == smoothFilter || value == sharpFilter) {
             *smooth = value == smoothFilter;
         } else {
-            ignored(filterKey);
+            ignored(key);
         }
     }
 
@@ -454,6 +478,32 @@
     static void ignored(const char* key) { pageSettingIgnored(key); }
 };
 
+// Visits the kept options and reads each from the stored settings into its place; one that is
+// not kept, or is ignored, stays as it was.
+class StoredOptions {
+public:
+    StoredOptions(StoredSettings& storedSettings, PlayerOptions& optionsToFill)
+        : stored(storedSettings), options(optionsToFill) {}
+
+    void flag(const char* key, bool PlayerOptions::*on) { stored.flag(key, &(options.*on)); }
+
+    void volume(const char* key, int32_t PlayerOptions::*level) {
+        stored.volume(key, &(options.*level));
+    }
+
+    void filter(const char* key, bool PlayerOptions::*smooth) {
+        stored.filter(key, &(options.*smooth));
+    }
+
+    void bindings(const char* key, bool pad, InputBindings PlayerOptions::*table) {
+        stored.bindings(key, pad, &(options.*table));
+    }
+
+private:
+    StoredSettings& stored;
+    PlayerOptions& options;
+};
+
 }  // namespace
 
 int main() {
@@ -470,23 +520,15 @@
     SessionSetup setup;
     StoredSettings stored;
     std::string difficulty;
-    if (stored.text("difficulty", &difficulty) &&
+    if (stored.text(difficultyKey, &difficulty) &&
         !difficultyFromName(difficulty.c_str(), &setup.difficulty)) {
-        pageSettingIgnored("difficulty");
-    }
-    stored.flag("muted", &setup.muted);
+        pageSettingIgnored(difficultyKey);
+    }
+    stored.flag(mutedKey, &setup.muted);
     page.keptMuted = setup.muted;
-    PlayerOptions& options = setup.options;
-    stored.flag(classicKey, &options.classic);
-    stored.volume(volumeKey, &options.volume);
-    stored.volume(musicVolumeKey, &options.musicVolume);
-    stored.flag(integerScaleKey, &options.integerScale);
-    stored.filter(&options.smooth);
-    stored.flag(fireWhileHeldKey, &options.fireWhileHeld);
-    stored.flag(sendScoresKey, &options.sendScores);
-    stored.bindings(keysKey, false, &options.keys);
-    stored.bindings(padKey, true, &options.pad);
-    page.keptOptions = options;
+    StoredOptions storedOptions(stored, setup.options);
+    visitKeptOptions(storedOptions);
+    page.keptOptions = setup.options;
     // Applied at the first frame, from the defaults the page starts with.
     page.appliedOptions = PlayerOptions();
     setup.shown = page.replaying ? &replay : nullptr;
@@ -504,11 +546,11 @@
     setup.keyName = browserKeyName;
     std::string name;
     // Only a name the score table could hold, as the name entry leaves it.
-    if (stored.text("player_name", &name)) {
+    if (stored.text(playerNameKey, &name)) {
         if (NameEntry::fitted(name) == name) {
             setup.playerName = name;
         } else {
-            pageSettingIgnored("player_name");
+            pageSettingIgnored(playerNameKey);
         }
     }
     page.keptName = setup.playerName;
